The customer import window forgets its column names. A user who receives the same kind of file regularly has to type up to nineteen field names again each time, and one name in the wrong slot describes the wrong column.

Let the user save the current names to a file of their choice from the window, and load them back later into the same slots, with blank slots kept. A chosen file that cannot be read, is not such a list, holds too many names or names an unknown field must be refused with a message, leaving the slots untouched. Importing itself must work as before.

The names of the columns live in the line edits of the window and nowhere else. When the user starts the import, runImport goes through m_names, collects the text of each box into a QStringList and hands that list on. Nothing writes the list anywhere, so closing the window loses it. The first box is fixed to ctmno, which leaves nineteen boxes that the user fills by hand.

Retyping is more than a nuisance here, because the position of a name carries meaning. The comment in runImport says that a name's position says which column of the file it describes, and that dropping blank slots would shift the later names. A user who types everything again can produce a list in which every name is valid but one sits a slot too far along. A check of each name on its own cannot notice that, so reusing a list that has already worked is the better protection.

I want two buttons in the bottom row, to the left of the stretch that pushes the import button to the right. One fills the slots from a layout file and the other writes the present names to one. I prefer explicit files to remembering the last list silently. A site may well receive several kinds of customer file, each with its own column order, and a single remembered list would serve only one of them. It would also change what a freshly opened window shows, which existing tests probably rely on.

The format is plain text with one field name per line, where line 1 belongs to slot 1, line 2 to slot 2 and so on. A blank slot becomes a blank line. For example, if slots 2 and 4 are named and slot 3 is blank, the file has four lines: ctmno, the first name, an empty line and the second name. Today those names exist only until the window closes. With the new code, loading the file puts the second name back into slot 4, not slot 3. Blank slots after the last name are not written, because loading treats a missing line as blank anyway.

Saving first runs the same check of all slots that runImport makes before an import. A layout that the import would refuse for an unknown name is not worth keeping, and the user is told at the moment when the wrong name is still in front of them. That loop now has two users, so I move it into allSlotsPass, and the collecting of the texts moves into namesInOrder. The comment about blank slots goes with the collecting code, since saving depends on the same rule.

For runImport the move changes nothing. The loop still starts at slot 2, ends at kSlots and stops at the first refusal. The list still holds the untrimmed text of each box in slot order, and the test for an open store still comes after both. Only the layout file gets trimmed names, so that stray blanks do not travel into it.

Loading is where most of the care goes, because the user can pick any file by mistake, including the customer data itself. The first line therefore acts as the mark of a layout: after trimming, it has to equal ctmno, ignoring case. A CSV file whose first line reads ctmno followed by a comma and another heading fails that comparison, so it is refused as not being a layout. An empty file fails in the same way, because its first line reads as an empty string. The check also means that a large data file is turned away after one line.

The literal ctmno is written in buildControls today, where the first box is set up. The reader needs the same value, and two copies of it could drift apart. I put it into a small function, firstField, and let both places call it. The box still shows ctmno, stays read-only and still displays type C, width 10 and 0 decimals. A layout whose first line is CTMNO in capitals is accepted, but loading leaves the first box alone, so it goes on showing the lower-case name.

After the first line, every name that is not blank is looked up with importField, and the whole file is read before any box is touched. The alternative is to set the boxes one after another and let checkSlot complain along the way. That would leave a mixture of old and new names when a line in the middle is wrong, and the mixture could look complete. Reading first makes loading all or nothing. If line 3 of a file holds nosuch and the customer record has no such field, the user sees a message with the number 3 and the name nosuch, and the slots keep what they had.

The count needs a rule as well. Twenty slots exist, so a name on line 21 has no place to go. Ignoring it would hide the fact that the file describes more columns than the window can hold, so such a file is refused with a message that gives the limit. Blank lines past the twentieth do no harm and are accepted, since an editor may leave some at the end.

Once the file has passed, each slot from the second on gets its text and then goes through checkSlot, which shows the type and sizes of the field beside the name. A layout shorter than twenty lines yields an empty name for the remaining slots, and these are cleared. That matters when a long list was in the window before: the result has to be the saved layout and not a blend of both. Setting the text of a QLineEdit from code does not emit editingFinished, so the explicit call to checkSlot is needed.

For choosing the layout to load I reuse filePicker, which already answers an empty string when the user cancels and which tests already replace. Cancelling then does nothing at all. Saving cannot use it, because the chooser behind it accepts only an existing file. A short save dialog covers that case, and QFileDialog asks before overwriting in its save mode by default. The writing goes through QSaveFile, so a failed write leaves an older layout of the same name intact, and the user gets a message.

A test can cover loading completely through filePicker. It should write a layout with a gap, load it, and check with slotName and slotShown that the gap survives and that the sizes appear. It should then load a shorter layout and see the later slots cleared. Each refusal deserves a case: a missing file, a wrong first line, an unknown name and a name on line 21, each time with the slots unchanged. Saving opens a real dialog, so a test has to drive that dialog to check the written lines.

Two limits stay as they are on purpose. A layout that names the same field twice can be saved and loaded, since each name is looked up on its own. CustomerImport declares a message for duplicates, so the import probably refuses such a list itself. The layout also holds only the names, not the file kind or the update mode. Those two are a single click each, and a saved mode could bring back replacing when the user expects to skip.

@@ -4,7 +4,9 @@
  * checkSlot looks each name up and shows the field's type and size beside it. runImport checks the
  * slots again, hands the names in slot order to CustomerImport, and shows its message. The first
  * slot is fixed to the customer code. Slot numbers count from 1 in showSlot and checkSlot, while
- * the box lists, slotShown and slotName count from 0.
+ * the box lists, slotShown and slotName count from 0. Two buttons save the names to a layout file
+ * and load them from one: a text file with one field name per line, line 1 for slot 1, in which a
+ * blank line stands for a blank slot.
  */
 #include "ctmimport.h"
 
@@ -17,6 +19,7 @@
 #include "platform/db/store.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,7 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +60,99 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(QFontMetrics(e->font()).averageCharWidth() * (chars + 3));
     return e;
+}
+
+// The field of the file's first column, which is also the first line of every layout file.
+QString firstField()
+{
+    return QStringLiteral("ctmno");
+}
+
+// Checks every slot the user can fill and stops at the first one refused; checkSlot has shown its
+// message by then.
+bool allSlotsPass(CustomerImportWindow &w)
+{
+    for (int s = 2; s <= CustomerImportWindow::kSlots; ++s)
+        if (!w.checkSlot(s))
+            return false;
+    return true;
+}
+
+// Blank slots stay in the list, because a name's position says which column of the file it
+// describes. Dropping them would shift the later names to the wrong columns.
+QStringList namesInOrder(const CustomerImportWindow &w)
+{
+    QStringList names;
+    for (int i = 0; i < CustomerImportWindow::kSlots; ++i)
+        names << w.slotName(i)->text();
+    return names;
+}
+
+// Reads a layout file into names and answers "", or the message that says why it is refused. The
+// first line is compared before anything else, so a data file picked by mistake is not read on.
+QString readLayout(const QString &path, QStringList *names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("W欄位設定檔無法讀取 !");
+    QTextStream in(&file);
+    if (in.readLine().trimmed().compare(firstField(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("W此檔案不是欄位設定檔 !");
+    *names = QStringList{firstField()};
+    while (!in.atEnd()) {
+        const QString name = in.readLine().trimmed();
+        if (!name.isEmpty() && names->size() >= CustomerImportWindow::kSlots)
+            return QStringLiteral("W欄位設定檔超過 %1 項 !").arg(CustomerImportWindow::kSlots);
+        if (!name.isEmpty() && !importField(name))
+            return QStringLiteral("W第 %1 項欄位名稱不存在 : %2").arg(names->size() + 1).arg(name);
+        *names << name;
+    }
+    return QString();
+}
+
+// Blank slots after the last name are left out. An older file at path survives a failed write.
+bool writeLayout(const QString &path, QStringList names)
+{
+    while (!names.isEmpty() && names.last().trimmed().isEmpty())
+        names.removeLast();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    for (const QString &n : std::as_const(names))
+        file.write(n.trimmed().toUtf8() + '\n');
+    return file.commit();
+}
+
+// Fills the slots from a layout file. No slot changes unless the whole file is accepted; slots
+// past its last line are cleared.
+void loadLayout(CustomerImportWindow &w)
+{
+    const QString path = CustomerImportWindow::filePicker()(&w, QStringLiteral("請選擇欄位設定檔"), QStringLiteral("開啟"));
+    if (path.isEmpty())
+        return;
+    QStringList names;
+    const QString problem = readLayout(path, &names);
+    if (!problem.isEmpty()) {
+        msgbox(problem);
+        return;
+    }
+    for (int i = 1; i < CustomerImportWindow::kSlots; ++i) {
+        w.slotName(i)->setText(names.value(i));
+        w.checkSlot(i + 1);
+    }
+}
+
+void saveLayout(CustomerImportWindow &w)
+{
+    if (!allSlotsPass(w))
+        return;
+    QFileDialog dlg(&w, QStringLiteral("儲存欄位設定檔"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("儲存"));
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return;
+    if (!writeLayout(dlg.selectedFiles().first(), namesInOrder(w)))
+        msgbox(QStringLiteral("W欄位設定檔無法儲存 !"));
 }
 
 } // namespace
@@ -157,7 +255,7 @@
         // The first column of the file is the customer code, and the user cannot change that. Its
         // box gets no check on leaving, and checkSlot accepts slot 1 unseen.
         if (i == 0) {
-            name->setText(QStringLiteral("ctmno"));
+            name->setText(firstField());
             name->setReadOnly(true);
             name->setFocusPolicy(Qt::NoFocus);
             showSlot(1, QStringLiteral("C"), 10, 0);
@@ -169,6 +267,14 @@
     top->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
+    auto *load = new QPushButton(QStringLiteral("載入欄位"));
+    load->setObjectName(QStringLiteral("loadlayout"));
+    connect(load, &QPushButton::clicked, this, [this] { loadLayout(*this); });
+    buttons->addWidget(load);
+    auto *save = new QPushButton(QStringLiteral("儲存欄位"));
+    save->setObjectName(QStringLiteral("savelayout"));
+    connect(save, &QPushButton::clicked, this, [this] { saveLayout(*this); });
+    buttons->addWidget(save);
     buttons->addStretch();
     m_import = new QPushButton(QStringLiteral("匯入"));
     m_import->setObjectName(QStringLiteral("importbtn"));
@@ -243,14 +349,9 @@
 void CustomerImportWindow::runImport()
 {
     // Every slot again: a click here leaves no box.
-    for (int s = 2; s <= kSlots; ++s)
-        if (!checkSlot(s))
-            return;
-    // Blank slots stay in the list, because a name's position says which column of the file it
-    // describes. Dropping them would shift the later names to the wrong columns.
-    QStringList names;
-    for (QLineEdit *n : std::as_const(m_names))
-        names << n->text();
+    if (!allSlotsPass(*this))
+        return;
+    const QStringList names = namesInOrder(*this);
     if (!db::Store::current())
         return;
     // checkedId answers -1 when no button is checked; max turns that into 0 before the cast. Any
